Adding an article can change units that are already on the order, because the merged line takes over everything except the quantity from the addition. A line whose chosen modifier groups include a repeat merges with one that has the group once, although each chosen option is charged. Canceled lines merge with live ones, and a sent line that is added can absorb unsent units. Such pairs should stay separate lines, so existing units keep their price and state. The quantity limit then no longer refuses these additions, since it applies only to merges.

When withAdded finds a merge target, it replaces that line with added.withQuantity(merged). The units that were already on the line therefore take every property except the quantity from the newer line. That is harmless only if the rules for choosing a target cover whatever must not change for those older units. Three things slip through today: how often a modifier group is chosen, whether the line is canceled, and whether the added line is already sent.

The modifier gap comes from sameGroups. It calls containsAll in both directions, which only tests membership, and its comment says outright that A, A, B equals B, A. The price rule does not work that way: the options of a line are summed over every chosen option in every chosen group, so a group that appears twice is charged twice. The header promises that matchesLine accepts the same chosen groups in any order, and a different number of groups is hard to call the same.

Take a line of 2 units at price 10 with groups A, A, where A holds one option that costs 1. A unit costs 12 and the line costs 24. Now one more unit arrives with a single A, which costs 11. If the lines agree otherwise, they match today, and the result is one line of 3 units carrying a single A, which costs 33 instead of 35. If the line with the single A comes first, the mistake goes the other way and its units become dearer. With repeats counted, the order holds two lines of 24 and 11, which add up to 35.

The condition in mergeTarget looks at isReadOnly, the sale unit, the comments and matchesLine, but not at isCanceled. Suppose an unsent canceled line has quantity 3 and a live line of 2 arrives that otherwise matches, with a maxQuantity of 5. The sum 5 is not above 5, so the canceled line is replaced by a live line of 5, and three canceled units are back on the order. The reverse is as bad, since adding a canceled line would cancel live units. Once the flags have to be equal, the 3 canceled units stay as they are and the 2 live units get their own line.

The third gap is on the side of the added line. The loop skips existing lines that are read-only, but the guard at the top of mergeTarget only asks whether added is sold by the unit. If added has isReadOnly set, the merged line inherits the flag, and units that were never sent look as if they were. The screen probably adds new lines only, but the function accepts any OrderItem, and the check is cheap. A read-only addition should have no target and simply be appended with its own flag.

I consider building the result from the existing line instead, with the summed quantity. That only moves the error: the added unit with a single A would be charged for A, A, and live units added to a canceled line would be canceled. It would also change which line supplies the fields that are not compared, and the current comment states that the newer line does. The merge should not happen at all for these pairs, so the choice of target is the right place for the fix.

For the groups, comparing sizes before the two membership tests is tempting but not enough. A, A, B and A, B, B have the same size, and each contains every group of the other. std::is_permutation, in the form that takes both end iterators, counts the occurrences and returns false for different lengths. It comes from the algorithm header, which is already included, and it uses the same Modifier equality as contains does now, so what makes two single groups equal does not change. It can take quadratic time, which does not matter for the few groups of an order line. containsAll then has no use left and can go.

I keep the isCanceled comparison in mergeTarget and out of matchesLine. The header says what matchesLine compares, and comments, which likewise only concern merging, are already checked in mergeTarget. The stricter group comparison does reach every user of matchesLine, so any other caller still has to be checked, but it fits the documented meaning. Comparing the flags for equality, rather than refusing canceled lines outright, still lets two canceled lines merge as they do today.

There is one visible consequence for the limit. Today, 3 canceled units plus 3 live ones with a limit of 5 make 6, and withAdded returns std::nullopt. In future there is no target, so the live line is appended and the call succeeds. That follows from the existing rule that the append path does not check the limit, and the comment there should say so. The opening comment and the one above the replacement also need to state which fields may come from the newer line.

Tests should pin that A, A, B matches B, A, A but neither B, A nor A, B, B, and that two empty group lists still match. For withAdded, I would check that the A, A and single A lines stay separate in both orders of arrival, and that canceled and live lines stay apart in both directions. I would also check that a read-only addition is appended and leaves an equal unsent line untouched. The ordinary cases need to hold as well: with a limit of 5, 2 + 3 gives a line of 5 and 3 + 3 gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds, merges and removes the lines of an order held as plain lists. withAdded drives an
  * addition: it asks mergeTarget for a line to join, which in turn uses matchesLine, then either
- * replaces that line or appends a new one. Functions that change a list take it by value, so their
- * edits land on their own copy.
+ * replaces that line or appends a new one. The replacement takes over the units already on the
+ * line, so two lines merge only when that changes neither what those units cost nor whether they
+ * are sent or canceled. Functions that change a list take it by value, so their edits land on their
+ * own copy.
  */
 #include "features/sales/domain/order_lines.h"
 
@@ -14,16 +16,12 @@
 
 namespace {
 
-bool containsAll(const QList<Modifier>& groups, const QList<Modifier>& others)
-{
-    return std::all_of(groups.cbegin(), groups.cend(),
-                       [&others](const Modifier& group) { return others.contains(group); });
-}
-
-// Tests membership both ways, so neither order nor repeats count: A, A, B equals B, A.
+// Order does not count, but repeats do: A, A, B equals B, A, A, and neither B, A nor A, B, B. Every
+// chosen option is charged, so a group chosen twice makes a dearer unit than the same group chosen
+// once.
 bool sameGroups(const QList<Modifier>& a, const QList<Modifier>& b)
 {
-    return containsAll(a, b) && containsAll(b, a);
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
 } // namespace
@@ -40,14 +38,18 @@
 
 qsizetype mergeTarget(const QList<OrderItem>& lines, const OrderItem& added)
 {
-    if (!order_amounts::isSoldByUnit(added))
+    // A merged line takes its isReadOnly flag from the added one, so a sent line joins no other: it
+    // would mark unsent units as sent.
+    if (added.isReadOnly || !order_amounts::isSoldByUnit(added))
         return -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const OrderItem& line = lines.at(i);
         // matchesLine already demands equal hasVariant flags, so passing the line's own flag
         // compares the chosen variants only when both lines have one.
-        if (!line.isReadOnly && order_amounts::isSoldByUnit(line) && line.comments == added.comments
-            && matchesLine(line, added, line.hasVariant))
+        // The isCanceled flags must agree too, or the merge would revive canceled units or cancel
+        // live ones.
+        if (!line.isReadOnly && line.isCanceled == added.isCanceled && order_amounts::isSoldByUnit(line)
+            && line.comments == added.comments && matchesLine(line, added, line.hasVariant))
             return i;
     }
     return -1;
@@ -58,15 +60,17 @@
     const qsizetype target = mergeTarget(lines, added);
     if (target < 0) {
         // The limit is not checked on this path; an appended line keeps the quantity it came with.
+        // With a limit of 5, 3 live units are thus accepted beside 3 canceled ones.
         lines.append(added);
         return lines;
     }
     const qint64 merged = lines.at(target).quantity + added.quantity;
     if (merged > maxQuantity)
         return std::nullopt;
-    // The result is built from the added line, so fields that matchesLine leaves out come from the
-    // newer one. With a limit of 5, 2 + 3 gives a line of 5, while 3 + 3 has already returned
-    // nothing.
+    // The result is built from the added line, so fields that neither mergeTarget nor matchesLine
+    // compares come from the newer one. A field that must not change for the units already on the
+    // line has to be compared there. With a limit of 5, 2 + 3 gives a line of 5, while 3 + 3 has
+    // already returned nothing.
     lines[target] = added.withQuantity(merged);
     return lines;
 }
